The trace service tests trust whichever process holds the service name, even when they did not start it. If a developer already has a receiver open, the tests that start their own receiver send their lines to that one and then fail with confusing output. The name of a receiver that was just stopped can also still be registered when the next one starts. Such tests should be skipped while another receiver is running, and a stopped receiver should have given up its name before the next one is started, so that a failure points to a real fault.

The TraceProcess constructor starts the receiver and then polls ServiceRegistered() for up to 10000 ms. That function only asks the bus whether kDebugWindowService has an owner. It does not say who the owner is, so the loop ends at once when some other process already holds the name. The constructor then returns as if its own receiver were ready.

The simplest way to get there is a developer who has a receiver open on the desktop while running the tests. LinesErrorsAndSectionsReachTheReceiver checks for a session bus and then constructs TraceProcess. Its ASSERT_TRUE(ServiceRegistered()) passes because of the foreign receiver. The section, the line and the error all go to that process, so the string from receiver.Stop() lacks "begin TvdStorageDatabase.AttachTo(x.qmk)" and everything after it. The comparison fails although the client works correctly.

OldReceiverDisablesTheClient goes wrong in a more misleading way. It asks for a receiver started with --major-version 4, but the client connects to the owner of the name, which probably reports version 5. trace.Enabled() is then true, EXPECT_FALSE fails, and "not sent" appears in the developer's own window. This test also does not assert that the service is registered, so a receiver that never starts shows up only later, as a mismatch in the output.

The second path needs no foreign program. Stop() terminates the process and waits for it to finish, but the end of the process and the release of its name are two events. The bus daemon drops the name when it handles the closed connection, which can be slightly after waitForFinished returns. If the next TraceProcess polls in that window, it sees the old registration and returns before its own receiver is ready. The window is short, so the result would be an occasional failure that is hard to explain.

Stop() has a related flaw. It sends the MajorVersion call before it looks at the process state, and the destructor calls Stop() again after a test has already done so. That second call goes to whoever owns the name by then, or to nobody. It has no purpose once the process has ended, because it exists only to make sure that earlier messages have been handled. I want it to happen only while the process still counts as running.

For the foreign receiver I make the tests skip, with the text "a receiver is running". The comment in WithoutReceiverTracingIsSilent already describes the same policy for the opposite need, so this is consistent. GTEST_SKIP has to return from the test body, so the check belongs in the tests and not in the TraceProcess constructor. It must also come before TraceProcess is constructed, because afterwards a registered name is exactly what the test expects.

I consider comparing the process id of the name's owner with fProcess.processId(). That would identify the owner directly, but it relies on the bus supplying process ids and on QUILLMARK_TRACE being the receiver itself and not a wrapper script. Even then the test could not continue while another process holds the name, so it would still have to skip. Checking that the name is free before the start and waiting until it is free after the stop gives enough certainty with the call that is already there. A receiver started by someone between the check and our own start could still interfere, and I accept that small gap.

Both waits are the same loop with opposite goals, so I put it into one helper, WaitForService, which takes the wanted state and a limit in milliseconds. The constructor calls it with true and 10000, which keeps the present limit and the 20 ms interval. Stop() calls it with false and 5000 after the process has ended. The helper returns nothing, because a test that depends on the state can assert ServiceRegistered() itself and then fails at a useful line.

Waiting for the name makes sense only if the process is really gone. At present the result of waitForFinished(5000) is ignored, so a receiver that does not react to terminate() would keep the name. I therefore call kill() in that case and wait once more. A receiver that reacts normally never gets that far, and its output is still read after it has finished.

Take a run where one receiver has just been stopped and its name lingers for 15 ms. Under the present lines, a new TraceProcess evaluates !ServiceRegistered() as false and leaves the loop with 0 ms waited. Under the new lines, Stop() finds the name still registered, sleeps 20 ms, finds it free and returns. The next constructor then starts from an unregistered name, so it waits for the registration of its own receiver. With a foreign receiver running, the first test gives a skip where it gives a failed comparison today.

A new test should pin down the handover. It starts a receiver, sends "one", and expects exactly "Service running...\none\n" from Stop(), followed by ServiceRegistered() being false. It then starts a second receiver and stops the first one again, which must return an empty string and leave the service registered. Finally it sends "two" and expects "Service running...\ntwo\n". The lines are sent outside any section, so they should carry no indentation, just like the version warning in the old receiver test. The timing window cannot be forced from a test, so this case guards the order of events and does not reproduce the race reliably.

The existing expectations stay as they are, and OldReceiverDisablesTheClient gains the assertion that the service is registered. That is safe, because its expected output already requires the warning to have reached the receiver. The comment at the top of the file has to mention the additional reason for skipping and what Stop() now waits for. Everything stays within the test code, so the client and the receiver behave as before.

@@ -1,9 +1,12 @@
 /*
  * Tests the trace client against a separate receiver process reached over the session bus, and
- * skips when there is no bus. TraceProcess starts the receiver and polls for up to ten seconds
- * until its service name is registered. Stop makes one blocking call to the service, so everything
- * sent earlier has been handled. It then terminates the process and returns what the receiver
- * printed. The tests check the receiver's output for lines, sections and errors. They also check
+ * skips when there is no bus. The tests that start a receiver also skip when another one already
+ * holds the service name, since their messages would go there. TraceProcess starts the receiver
+ * and polls for up to ten seconds until its service name is registered. Stop makes one blocking
+ * call to the service, so everything sent earlier has been handled. It then ends the process,
+ * waits until the bus has released the service name and returns what the receiver printed. The
+ * tests check the receiver's output for lines, sections and errors. They also check that a
+ * receiver can follow a stopped one without mixing their output,
  * that a receiver reporting major version 4 disables the client, and that without a receiver every
  * call is dropped quietly.
  */
@@ -26,26 +29,40 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kDebugWindowService).value();
 }
 
+// Polls until the service is registered (true) or released (false), for at most maxMs.
+void WaitForService(bool registered, qint64 maxMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (ServiceRegistered() != registered && t.elapsed() < maxMs)
+        QThread::msleep(20);
+}
+
 // Runs quillmark-trace for the duration of a test.
 class TraceProcess {
 public:
     explicit TraceProcess(QStringList args = {})
     {
         fProcess.start(QUILLMARK_TRACE, args);
-        QElapsedTimer t;
-        t.start();
-        while (!ServiceRegistered() && t.elapsed() < 10000)
-            QThread::msleep(20);
+        WaitForService(true, 10000);
     }
     ~TraceProcess() { Stop(); }
     // Everything sent before this has been printed once it returns: the bus keeps the order.
+    // A second call finds the process ended and leaves the bus alone, where another receiver may
+    // have the service name by then.
     std::string Stop()
     {
-        QDBusMessage sync = QDBusMessage::createMethodCall(kDebugWindowService, "/", kDebugWindowService, "MajorVersion");
-        QDBusConnection::sessionBus().call(sync, QDBus::Block, 2000);
         if (fProcess.state() != QProcess::NotRunning) {
+            QDBusMessage sync = QDBusMessage::createMethodCall(kDebugWindowService, "/", kDebugWindowService, "MajorVersion");
+            QDBusConnection::sessionBus().call(sync, QDBus::Block, 2000);
             fProcess.terminate();
-            fProcess.waitForFinished(5000);
+            if (!fProcess.waitForFinished(5000)) {
+                fProcess.kill();
+                fProcess.waitForFinished(5000);
+            }
+            // The bus may release the name a little after the process has ended. The next receiver
+            // must not take the old registration for its own.
+            WaitForService(false, 5000);
         }
         return fProcess.readAllStandardOutput().toStdString();
     }
@@ -58,6 +75,8 @@
 {
     if (!HaveSessionBus())
         GTEST_SKIP() << "no session bus";
+    if (ServiceRegistered())
+        GTEST_SKIP() << "a receiver is running";
     TraceProcess receiver;
     ASSERT_TRUE(ServiceRegistered());
     TL1DebugWindow trace(ConnectDebugWindowService());
@@ -80,7 +99,10 @@
 {
     if (!HaveSessionBus())
         GTEST_SKIP() << "no session bus";
+    if (ServiceRegistered())
+        GTEST_SKIP() << "a receiver is running";
     TraceProcess receiver({"--major-version", "4"});
+    ASSERT_TRUE(ServiceRegistered());
     TL1DebugWindow trace(ConnectDebugWindowService());
     // A receiver below major version 5 disables the client. The receiver prints the warning once
     // as a plain line and once as an error, and "not sent" never reaches it.
@@ -89,6 +111,29 @@
     std::string out = receiver.Stop();
     const std::string warning = "This version requires major version 5 of DebugWindow (or newer version).";
     EXPECT_EQ(out, "Service running...\n" + warning + "\nerror: " + warning + "\n");
+}
+
+TEST(TraceService, NextReceiverTakesOverAfterStop)
+{
+    if (!HaveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    if (ServiceRegistered())
+        GTEST_SKIP() << "a receiver is running";
+    TraceProcess first;
+    ASSERT_TRUE(ServiceRegistered());
+    TL1DebugWindow toFirst(ConnectDebugWindowService());
+    toFirst.WriteLine("one");
+    EXPECT_EQ(first.Stop(), "Service running...\none\n");
+    ASSERT_FALSE(ServiceRegistered());  // the name is free once Stop returns
+
+    TraceProcess second;
+    ASSERT_TRUE(ServiceRegistered());
+    EXPECT_EQ(first.Stop(), "");  // stopping again does not disturb the new receiver
+    EXPECT_TRUE(ServiceRegistered());
+    TL1DebugWindow toSecond(ConnectDebugWindowService());
+    toSecond.WriteLine("two");
+    EXPECT_EQ(second.Stop(), "Service running...\ntwo\n");
+    EXPECT_FALSE(ServiceRegistered());
 }
 
 TEST(TraceService, WithoutReceiverTracingIsSilent)
